The Device tests can only create a device for the default phone. Any other phone has to be put in place afterwards through SetProfile, so nothing checks a device that starts with its own profile. Let a test choose the starting profile. Use that to cover the low-memory limit, the API level for other operating-system descriptions, including one that carries no level, and a custom set of installed packages. Also check that replacing the profile of a live device leaves its URL opener, quit request and activity indicator alone. Existing checks must stay.

The fixture has one way to create a Device. MakeDevice takes a single openerSucceeds flag and always passes DeviceProfile::Default() to the constructor. That suits the URL tests, which care about the opener. It is awkward for the tests whose answers depend on the phone, because the phone is the one thing they cannot choose.

The low-memory checks show the cost. They copy the profile out of a running device, set systemMemoryMb to 1024, hand the copy back through SetProfile, and then repeat the last two steps for 1025. This exercises the setter, but it never shows that a profile given to the constructor is the one the queries read. A constructor that ignored its profile argument and stored the default would get past these checks.

I know from the Device class that IsLowMemory compares profile_.systemMemoryMb with a limit of 1024 using <=, and that ApiLevel parses profile_.operatingSystem. Both answers are derived from the profile on each call, so the useful inputs are different profiles. The natural step is to make the profile an input of the fixture.

I add an overload of MakeDevice that takes a DeviceProfile first and openerSucceeds second, with the same default of true. The overload that takes only the flag forwards to it with DeviceProfile::Default(), so MakeDevice() and MakeDevice(false) mean what they mean now. The recording callback still exists in one place, and the comment about it capturing this stays directly above the function that contains it. There is no ambiguity between the two, because a bool does not convert to a DeviceProfile.

The alternative is one function with the profile as a second defaulted parameter. Then every test that wants a special phone would have to write MakeDevice(true, profile), where the true says nothing to the reader and is irrelevant to a memory or package query. Constructing Device directly in those tests would also work, but it would either bypass the recording opener or duplicate the lambda.

Several tests need a phone that differs only in its memory, so I also put a small static helper, ProfileWithMemory, in the fixture. It starts from the default profile and changes systemMemoryMb. With it the existing boundary check becomes device.SetProfile(ProfileWithMemory(1024)) followed by the same for 1025, and both expectations and the comment about the inclusive limit stay. The replacement profile holds the same values as before, since that device is created from the default profile anyway.

The same boundary then gets a check through the constructor. For 1024 the comparison 1024 <= 1024 holds and IsLowMemory returns true; for 1025 it fails and the result is false. Under the present fixture these two values can only reach a device after it has been constructed. With the new overload they are the values it starts with, and a constructor that dropped its argument would fail the 1024 case, provided the default phone has more than 1024 MB, as the existing tests probably already establish.

For the API level I use a short table of operating-system descriptions. The documented rule is that up to three characters after the first '-' are read, with blanks around the digits allowed, and that the result is 0 when there is no level. "Android OS 10 / API-29 (QQ3A)" therefore gives 29, because the three characters are the two digits and a blank. "Android OS / API-100" gives 100 and uses all three characters. "API-33 (build-21)" gives 33, which pins down that the first dash counts and not the last. "iOS 17.2" has no dash, so it gives 0. I leave out a single digit followed by a blank and a bracket, because the documented rule does not say clearly what that yields.

The package test supplies its own installedPackages with two names. Both must be found. The shared prefix "com.example" must not be, since the query asks about a whole package name. "com.android.vending", which the default phone has, must not be found either, which shows that the chosen set is used instead of being merged with the default one. Clearing the set and calling SetProfile again must then make "com.example.one" disappear, so an answer remembered from the earlier profile would be caught.

Choosing the profile raises the related question of what replacing it may affect. SetProfile only assigns profile_, while the opener, the quit flag and the indicator state are separate members, so a swap should leave them untouched. Nothing in the quit or indicator checks exercises this at present: they finish without SetProfile being called. I extend them in place, because the state worth preserving is already set up there. The quit test swaps to 512 MB after the request and expects IsQuitRequested to remain true. The indicator test swaps while the spinner runs and expects it to be still running, with the InversedSmall style, before it is stopped.

The opener gets a test of its own. It creates a device, replaces the profile, and confirms through Profile() that the memory is now 512, so the later checks cannot pass merely because the swap did nothing. It then opens "https://example.com" and compares the whole opened vector with a single-element vector. That comparison pins down both the address and the number of calls, which the return value alone would not.

Two smaller things go with this. The fixture now uses std::move, and the tests name std::vector and std::string directly, so I include their standard headers explicitly instead of depending on what the engine headers bring in. The opening comment should also say that a test can choose its profile and that some tests replace it on a live device, since that is now part of how the file works. The whole change stays within the tests, because Device already accepts any profile in its constructor.

@@ -3,10 +3,16 @@
  * log capture lets the tests read what was reported. The URL tests check the return value, the
  * calls that reached the opener and the log line together. The rest cover the quit flag, the
  * activity indicator and the profile queries, plus SpawnDetached, which starts a real program.
+ * A device starts as the default phone or with a profile the test chooses; some tests replace the
+ * profile of a live device to check that its other state survives.
  */
 #include "engine/device/device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,11 +23,22 @@
  protected:
   // The callback records the URL before it answers, so a failing opener still counts as called. It
   // captures this, so the returned Device must not be used after the fixture is gone.
-  Device MakeDevice(bool openerSucceeds = true) {
-    return Device(DeviceProfile::Default(), [this, openerSucceeds](const std::string& url) {
+  Device MakeDevice(DeviceProfile profile, bool openerSucceeds = true) {
+    return Device(std::move(profile), [this, openerSucceeds](const std::string& url) {
       opened.push_back(url);
       return openerSucceeds;
     });
+  }
+
+  Device MakeDevice(bool openerSucceeds = true) {
+    return MakeDevice(DeviceProfile::Default(), openerSucceeds);
+  }
+
+  // The default phone with a different amount of system memory.
+  static DeviceProfile ProfileWithMemory(int megabytes) {
+    DeviceProfile profile = DeviceProfile::Default();
+    profile.systemMemoryMb = megabytes;
+    return profile;
   }
 
   std::vector<std::string> opened;
@@ -70,6 +87,14 @@
   EXPECT_TRUE(log.Contains("OpenURL: could not open 'https://example.com'"));
 }
 
+TEST_F(DeviceTest, SetProfileKeepsTheOpener) {
+  Device device = MakeDevice();
+  device.SetProfile(ProfileWithMemory(512));
+  EXPECT_EQ(device.Profile().systemMemoryMb, 512);
+  EXPECT_TRUE(device.OpenURL("https://example.com"));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com"});
+}
+
 TEST_F(DeviceTest, SpawnDetachedReportsAMissingProgram) {
   EXPECT_FALSE(SpawnDetached("airtime-no-such-program", {"https://example.com"}));
   EXPECT_TRUE(log.Contains("Cannot start 'airtime-no-such-program'"));
@@ -82,6 +107,9 @@
   device.Quit();
   EXPECT_TRUE(device.IsQuitRequested());
   EXPECT_TRUE(log.Contains("Quit requested"));
+  // Replacing the profile does not take the request back.
+  device.SetProfile(ProfileWithMemory(512));
+  EXPECT_TRUE(device.IsQuitRequested());
 }
 
 TEST_F(DeviceTest, ActivityIndicator) {
@@ -89,6 +117,10 @@
   EXPECT_FALSE(device.IsActivityIndicatorRunning());
   device.SetActivityIndicatorStyle(ActivityIndicatorStyle::InversedSmall);
   device.StartActivityIndicator();
+  EXPECT_TRUE(device.IsActivityIndicatorRunning());
+  EXPECT_EQ(device.GetActivityIndicatorStyle(), ActivityIndicatorStyle::InversedSmall);
+  // Replacing the profile neither stops the indicator nor resets its style.
+  device.SetProfile(ProfileWithMemory(512));
   EXPECT_TRUE(device.IsActivityIndicatorRunning());
   EXPECT_EQ(device.GetActivityIndicatorStyle(), ActivityIndicatorStyle::InversedSmall);
   device.StopActivityIndicator();
@@ -102,14 +134,47 @@
   EXPECT_TRUE(device.IsAppInstalled("com.android.vending"));
   EXPECT_FALSE(device.IsAppInstalled("com.example.none"));
 
-  DeviceProfile profile = device.Profile();
-  profile.systemMemoryMb = 1024;
-  device.SetProfile(profile);
+  device.SetProfile(ProfileWithMemory(1024));
   EXPECT_TRUE(device.IsLowMemory());
   // The limit is inclusive: 1024 MB counts as low memory, 1025 does not.
-  profile.systemMemoryMb = 1025;
+  device.SetProfile(ProfileWithMemory(1025));
+  EXPECT_FALSE(device.IsLowMemory());
+}
+
+TEST_F(DeviceTest, LowMemoryIsReadFromTheInitialProfile) {
+  EXPECT_TRUE(MakeDevice(ProfileWithMemory(1024)).IsLowMemory());
+  EXPECT_FALSE(MakeDevice(ProfileWithMemory(1025)).IsLowMemory());
+}
+
+TEST_F(DeviceTest, ApiLevelComesFromTheOperatingSystem) {
+  const struct {
+    const char* os;
+    int level;
+  } cases[] = {
+      {"Android OS 10 / API-29 (QQ3A)", 29},
+      {"Android OS / API-100", 100},
+      {"API-33 (build-21)", 33},  // the first dash counts
+      {"iOS 17.2", 0},
+  };
+  for (const auto& c : cases) {
+    DeviceProfile profile = DeviceProfile::Default();
+    profile.operatingSystem = c.os;
+    EXPECT_EQ(MakeDevice(profile).ApiLevel(), c.level) << c.os;
+  }
+}
+
+TEST_F(DeviceTest, InstalledPackagesComeFromTheProfile) {
+  DeviceProfile profile = DeviceProfile::Default();
+  profile.installedPackages = {"com.example.one", "com.example.two"};
+  Device device = MakeDevice(profile);
+  EXPECT_TRUE(device.IsAppInstalled("com.example.one"));
+  EXPECT_TRUE(device.IsAppInstalled("com.example.two"));
+  EXPECT_FALSE(device.IsAppInstalled("com.example"));
+  EXPECT_FALSE(device.IsAppInstalled("com.android.vending"));
+
+  profile.installedPackages.clear();
   device.SetProfile(profile);
-  EXPECT_FALSE(device.IsLowMemory());
+  EXPECT_FALSE(device.IsAppInstalled("com.example.one"));
 }
 
 }  // namespace
